SaveDocumentFonts silently drops a document's font list when the host's display name takes more than 255 bytes in UTF-8. The name only accompanies the list, so its length should not decide whether the fonts are recorded.

Please have the list saved in that case too, with a shortened display name. The agent's library should still receive at most 255 bytes of name, and the shortened name must remain valid UTF-8. Names that fit today must arrive unchanged, and a name that cannot be converted at all should still save nothing. The trace should say when a name was shortened.

SaveDocumentFonts converts the display name into `hostName`, a `char` array of 256 elements, with CFStringGetCString. That function is all or nothing: if the text and its terminating zero do not fit, it returns false. The present code returns at once in that case, before it reaches the library call. The comment above the conversion says as much: a name that does not fit in 255 UTF-8 bytes means that nothing is saved.

That outcome is out of proportion. The path and the font array are what the call exists to store, while the display name is a label passed beside them. SaveDocumentFonts returns void, so a caller such as the document responder, which passes the document's cached fonts, has no way to learn that the list was dropped. The limit also counts bytes and not characters, so a name in a script that needs three bytes per character reaches it after 85 characters.

The simplest remedy would be to size the buffer by the name and pass the name whole. I decide against that because the library has never received more than 255 bytes from this call, and its parameter is a bare `const char*` that states no limit. Whether it would store a longer name correctly still has to be checked. Shortening on our side keeps the range of lengths it gets today, so the change stays within this function.

Another option is to ignore the failed conversion and pass whatever is in the buffer. CFStringGetCString sets the first byte to 0 on failure, so the library would get an empty host name, and that loses more than a shortened one does. CFStringGetBytes could fill the buffer with as much as fits, but it would need extra checks to separate a name that is too long from one that holds a zero or cannot be expressed in UTF-8. I want those two cases to keep their present result.

So I split the work into two small helpers in an unnamed namespace. CopyAsUTF8 allocates room for the largest possible conversion, using CFStringGetMaximumSizeForEncoding, and then calls CFStringGetCString. With enough room, length is no longer a reason to fail, so a false result means an embedded zero or text that has no UTF-8 form. ShortenUTF8 then works on valid UTF-8 and only has to find a good place to cut.

The cut must not split a multi-byte sequence. In UTF-8, every byte after the first one of a character has the bit pattern 10xxxxxx. ShortenUTF8 therefore starts at the limit, looks at the first byte that would be dropped, and moves back while that byte is a continuation byte. What remains always ends with a complete character. A combining accent can still be separated from its base letter, which leaves valid text with a plain letter at the end, and I accept that for a label of this length.

Take a name of 300 ASCII letters. It needs 301 bytes with the zero, so the present conversion into 256 bytes fails and no list is saved. Under the new code CopyAsUTF8 yields 300 bytes, the byte at index 255 is an ordinary letter, and the library gets the first 255 letters together with the fonts. Now take 254 ASCII letters followed by U+00E9, which is 256 bytes. This also fails today. In the new code index 255 holds 0xA9, a continuation byte, so the cut moves back to index 254, where 0xC3 starts the character, and the library gets the 254 letters.

Some inputs must behave as they do now. A name of exactly 255 bytes fits today and is passed through untouched, because ShortenUTF8 returns early for anything up to the limit. An empty display name converts successfully today and is passed on as an empty string. That is why CopyAsUTF8 returns a `std::optional` and does not use an empty string as its failure value. A null display name still returns before any conversion.

GetHostAppDisplayName keeps returning the name in full, since the length limit belongs to this one hand-over and other users of the name should not inherit it. I note that beside its return statement, and the file's opening comment mentions the shortening as well. The function also traces the shortened length, because a stored name that differs from the real one is otherwise puzzling to whoever reads the trace. For names that fit, this function writes the same trace lines as before.

Tests should pin the boundary at 255 and 256 ASCII bytes, with the first arriving whole and the second cut to 255. A multi-byte character across the limit should give 254 bytes and no partial sequence. A long name with an embedded zero should still save nothing, and in every saved case the path, category and font array should reach the library unchanged. A test that expects an overlong name to suppress the save would have to change, since that is precisely the behaviour being replaced.

@@ -2,10 +2,14 @@
  * Owns the two objects that every part of the plug-in shares, the LoomInterface and the
  * FontActivationTracker. Each is created on its first request, and both are refused once shutdown
  * has begun. Document fonts go to the agent's library together with the host's display name and
- * category. CleanUpOnShutdown tears everything down in an order that keeps late callers from
- * recreating any of it.
+ * category; a display name of more than 255 UTF-8 bytes is shortened for that. CleanUpOnShutdown
+ * tears everything down in an order that keeps late callers from recreating any of it.
  */
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Activation/FontActivationTracker.h"
@@ -15,6 +19,39 @@
 #include "Utilities/DebugUtils.h"
 #include "Utilities/FontDebugUtils.h"
 #include "Utilities/OperationTrace.h"
+
+namespace {
+
+// The most bytes of the host's display name that the agent's library is given, without the zero at
+// the end.
+constexpr std::size_t kMaxHostNameBytes = 255;
+
+// The whole text in UTF-8, whatever its length. Nothing when the text holds a zero or can't be said
+// in UTF-8; an empty text gives an empty string.
+std::optional<std::string> CopyAsUTF8(CFStringRef text) {
+  const CFIndex maxBytes =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8);
+  if (maxBytes == kCFNotFound) return std::nullopt;
+
+  std::string bytes(static_cast<std::size_t>(maxBytes) + 1, '\0');
+  if (!CFStringGetCString(text, bytes.data(), maxBytes + 1, kCFStringEncodingUTF8)) return std::nullopt;
+  bytes.resize(std::strlen(bytes.c_str()));
+  return bytes;
+}
+
+// Cuts valid UTF-8 down to at most `maxBytes` without splitting a character. Returns whether anything
+// was cut off.
+bool ShortenUTF8(std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return false;
+  std::size_t end = maxBytes;
+  // While the first byte to go is a continuation byte (10xxxxxx), its character began before the cut
+  // and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return true;
+}
+
+}  // namespace
 
 // Once true, the getters return null instead of rebuilding what shutdown released.
 std::atomic<bool> HornbeamGlobals::sShutDown{false};
@@ -52,6 +89,7 @@
 CFStringRef HornbeamGlobals::GetHostAppDisplayName() {
   const LoomInterface* loom = GetSharedLoomInterface();
   if (!loom || !sHostApp) return nullptr;
+  // In full, however long it is; SaveDocumentFonts shortens a copy of its own.
   return loom->GetHostAppDisplayName();
 }
 
@@ -66,14 +104,18 @@
 
   CFStringRef displayName = GetHostAppDisplayName();
   if (!displayName) return;
-  char hostName[256] = {};
-  // A display name that doesn't fit in 255 UTF-8 bytes makes the conversion fail, and nothing is
-  // saved.
-  if (!CFStringGetCString(displayName, hostName, sizeof(hostName), kCFStringEncodingUTF8)) return;
+  std::optional<std::string> hostName = CopyAsUTF8(displayName);
+  // Without a usable name nothing is saved. One that is merely too long is no reason to lose the
+  // document's fonts, so it is shortened.
+  if (!hostName) return;
+  if (ShortenUTF8(*hostName, kMaxHostNameBytes)) {
+    OutputIndentedAndFormattedString(0, "Host display name shortened to %zu bytes", hostName->size());
+  }
 
   OutputIndentedAndFormattedString(0, "Calling Shuttle SaveDocumentFonts");
   const std::string category = GetHostAppCategory();
-  ShuttleLoader::GetSharedInstance()->SaveDocumentFonts(path.c_str(), hostName, category.c_str(), fonts);
+  ShuttleLoader::GetSharedInstance()->SaveDocumentFonts(path.c_str(), hostName->c_str(), category.c_str(),
+                                                        fonts);
 }
 
 void HornbeamGlobals::CleanUpOnShutdown() {
